Several socket event tests can pass although what they check did not happen. An error of 0 is reported for an event that was never recorded, a later success hides an earlier failure of the same event, and an event recorded twice during one collection looks like one. The test that a peer's close ends a wait in progress does not notice a wait that ended before the close. These cases should fail, so that a backend regression is not missed. Arriving data should also be shown to end a wait in progress.

The weak point is what `Seen` remembers. Its `errors` array starts as zeros, and 0 is also the value that means an event was recorded with success. A check that reads only `errors` therefore cannot tell "recorded without error" from "never recorded". The checks that compare `events` first are safe, but nothing in `Seen` forces a test to do that.

`AcceptRecordsAgainWhileConnectionsArePending` falls into exactly this trap. For each of its two clients it calls `Collect` for `FD_CONNECT` and looks only at `errors[FD_CONNECT_BIT]`. `Collect` probably returns whatever it has when its time runs out. If the connection is never reported, `events` is 0, `errors[4]` is still the initial 0, and the check passes. With the new lines the same input leaves `errors[4]` at -1, and the test stops at the comparison of `events`, 0, with `FD_CONNECT`, 16.

The second loss is in `Add`. It assigns `iErrorCode[i]` each time an enumeration holds event `i`, so the last record wins. Suppose the first enumeration holds `FD_CONNECT` with 10061, which is `WSAECONNREFUSED`, and the second holds `FD_CONNECT | FD_WRITE` with zeros. Today `events` ends as 18 and `errors[4]` as 0, so a failed connection followed by a contradictory success reads as a clean one. After the change `errors[4]` stays 10061.

The third loss is repetition. `events` is a union, so that same sequence gives 18 whether `FD_CONNECT` came once or twice. The `records` vector does keep each enumeration, but `FirstWith` only finds the first match. The "each is recorded once" check in the connect test waits for silence after the collection, so it sees a repeat that comes later, but not one that happened while the collection was still waiting for `FD_WRITE`.

I fix the first two in `Seen` itself instead of adding an `events` check beside each use of `errors`. A constructor fills the array with `NotRecorded`, which is -1. The Winsock codes are positive and success is 0, so -1 cannot be confused with a real result. Any comparison with 0 or with a specific code then fails by itself when the event is missing, including comparisons that somebody writes later.

For the overwriting, `Add` stores a new code only while the stored one is `<= 0`. That condition covers both the initial -1 and an earlier success, so the first record replaces the marker and a failure after a success is still noticed. Once a positive code is stored it stays. Keeping the first failure is the useful choice, because a later failure of the same event is more likely a consequence of it.

For repetition I add `Times`, which counts the enumerations that held an event. I do not make `Add` itself fail on a repeat, because repeats are legitimate for some events: `FD_READ` can be recorded again after a partial read. Whether one record is the right number is a matter for the individual test, so the test has to ask.

Two tests ask. The connect test checks that `FD_CONNECT` and `FD_WRITE` were each held by one enumeration. The reselect test collects with the mask `all` and a limit of 300 ms while it expects only `FD_WRITE`, so its collection normally runs for the whole time, and a second `FD_WRITE` inside those 300 ms would vanish in the union. It now requires a count of 1.

Both counts stay behind `RunningUnderWine()`. The comment in the connect test says that Wine sometimes records `FD_WRITE` a second time for an IPv6 connection, and that Windows does not. A strict count under Wine would thus fail for a reason that is already known and tolerated. In the reselect test I apply the same exception, since the same duplicate could probably turn up there. The existing comparison of `events` still runs everywhere.

The other false pass is in `PeerCloseEndsAWaitInProgress`. It starts a thread that waits for up to 8000 ms, sleeps for 200 ms, closes the server side and then requires that the wait returned `WAIT_OBJECT_0`. It never looks at the thread between the sleep and the close. If the event were signalled wrongly at the start, the wait would return `WAIT_OBJECT_0` at once, the close would come 200 ms later, and `FD_CLOSE` could still be collected. The test would pass without any wait having been in progress.

`waitcost::CMeasuredWait` already offers what is needed here: `Running()` reports whether its thread has ended, and its destructor joins the thread. So `ExpectToEndAWaitInProgress` uses it, checks `Running()` immediately before the action, and then joins and checks the result. For the stray signal above, `Running()` is false and the test fails. On a correct run the wait is still going after 200 ms, the check holds, and the close ends the wait as before. I pass false for `calibrate`, because processor time is not the question here and the busy loop would delay the start of the wait by 300 ms.

This also makes the thread's lifetime safer. The present lambda captures the locals `result` and `event` by reference, so a failed assertion on the join would leave the test while the thread might still use them. With `CMeasuredWait` the destructor waits for the thread first, and the 8000 ms limit bounds that wait. `StartThread` and the atomic `result` have no purpose after this, so both go, and so does the `<atomic>` include; the header of `CMeasuredWait` includes what it needs for its own members.

`Running()` cannot prove that the thread has already entered `WaitForSingleObject`; it only proves that the thread has not finished. On a heavily loaded machine the thread might start late and find the event already signalled by the action. That does not produce a false failure, and the 200 ms sleep makes it unlikely, so I accept it. What matters is that a wait that ended too early no longer counts.

With the action passed as a callable, the same check serves arriving data, which is the other event a selected client commonly sleeps for. The new `ArrivingDataEndsAWaitInProgress` sends "late" from the server during the wait, expects `FD_READ` with error 0 and then reads the four bytes back. The peer-close test also gains a check of the `FD_CLOSE` error, which it did not look at. These expectations should hold for both address families, since other tests rely on the same event results without a wait in progress.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,18 +21,38 @@
 
 // The network events seen on one socket over several enumerations.
 struct Seen {
+    // The error of an event that no enumeration held. Success is 0 and the Winsock codes are
+    // positive, so a check for either fails when the event is missing.
+    static const int NotRecorded = -1;
+
     long events = 0;
-    int errors[FD_MAX_EVENTS] = {};
+    // For each event NotRecorded, or the first failure recorded with it, or 0 without one.
+    int errors[FD_MAX_EVENTS];
     // The record of each enumeration, in order.
     std::vector<long> records;
 
+    Seen()
+    {
+        for (int& error : errors)
+            error = NotRecorded;
+    }
     void Add(const WSANETWORKEVENTS& record)
     {
         records.push_back(record.lNetworkEvents);
         events |= record.lNetworkEvents;
+        // A failure stays: a later success of the same event must not hide it.
         for (int i = 0; i < FD_MAX_EVENTS; ++i)
-            if (record.lNetworkEvents & (1L << i))
+            if ((record.lNetworkEvents & (1L << i)) && errors[i] <= 0)
                 errors[i] = record.iErrorCode[i];
+    }
+    // The number of enumerations that held the event.
+    int Times(long event) const
+    {
+        int times = 0;
+        for (long record : records)
+            if (record & event)
+                ++times;
+        return times;
     }
     // The index of the first enumeration that held the event, or -1.
     int FirstWith(long event) const
@@ -220,6 +239,8 @@
     EXPECT_LE(seen.FirstWith(FD_CONNECT), seen.FirstWith(FD_WRITE)) << "FD_WRITE follows the connection";
     // Wine sometimes records FD_WRITE a second time for an IPv6 connection; Windows does not.
     if (!RunningUnderWine()) {
+        EXPECT_EQ(seen.Times(FD_CONNECT), 1);
+        EXPECT_EQ(seen.Times(FD_WRITE), 1);
         EXPECT_TRUE(Quiet(clientEvent)) << "each is recorded once";
     }
 
@@ -254,7 +275,9 @@
         WSAEVENT clientEvent = NewEvent();
         ASSERT_EQ(plat::WSAEventSelect(client, clientEvent, FD_CONNECT), 0);
         StartConnect(client, port);
-        EXPECT_EQ(Collect(client, clientEvent, FD_CONNECT).errors[FD_CONNECT_BIT], 0);
+        Seen connected = Collect(client, clientEvent, FD_CONNECT);
+        ASSERT_EQ(connected.events, FD_CONNECT) << "client " << i;
+        EXPECT_EQ(connected.errors[FD_CONNECT_BIT], 0) << "client " << i;
     }
     EXPECT_EQ(Collect(listener, listenEvent, FD_ACCEPT).events, FD_ACCEPT);
     EXPECT_TRUE(Quiet(listenEvent)) << "two pending connections record FD_ACCEPT once";
@@ -426,6 +449,10 @@
     ASSERT_EQ(plat::WSAEventSelect(client, event, all), 0);
     Seen seen = Collect(client, event, all, 300);
     EXPECT_EQ(seen.events, FD_WRITE);
+    // Wine may record FD_WRITE a second time for an IPv6 connection.
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(seen.Times(FD_WRITE), 1);
+    }
     ASSERT_EQ(plat::WSAEventSelect(client, event, all), 0);
     EXPECT_TRUE(Quiet(event)) << "a selection does not re-enable FD_WRITE";
 
@@ -527,14 +554,18 @@
 using TcpEventsConcurrency = TcpTest;
 INSTANTIATE_TEST_SUITE_P(Families, TcpEventsConcurrency, ::testing::Values(AF_INET, AF_INET6), FamilyName);
 
-// Starts a thread running a callable.
+// Runs action while another thread waits for the event: the wait must still be going on just
+// before the action, and the action must end it.
 template <typename F>
-HANDLE StartThread(F* function)
-{
-    unsigned id = 0;
-    uintptr_t h = plat::_beginthreadex(
-        nullptr, 0, [](void* p) -> unsigned PLAT_STDCALL { return (*static_cast<F*>(p))(); }, function, 0, &id);
-    return reinterpret_cast<HANDLE>(h);
+void ExpectToEndAWaitInProgress(WSAEVENT event, F action)
+{
+    waitcost::CMeasuredWait wait([event] { return plat::WaitForSingleObject(event, 8000); }, false);
+    ASSERT_TRUE(wait.Started());
+    plat::Sleep(200);
+    EXPECT_TRUE(wait.Running()) << "the wait ended before there was a reason";
+    action();
+    ASSERT_TRUE(wait.Join(10000));
+    EXPECT_EQ(wait.m_Result.load(), WAIT_OBJECT_0);
 }
 
 TEST_P(TcpEventsConcurrency, WaitWithUnreadDataAfterPeerCloseUsesNoProcessorTime)
@@ -565,20 +596,22 @@
     WSAEVENT event = NewEvent();
     SOCKET client, server;
     Connect(event, FD_READ | FD_CLOSE, &client, &server);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    auto waiter = [&]() -> unsigned {
-        result = plat::WaitForSingleObject(event, 8000);
-        return 0;
-    };
-    HANDLE thread = StartThread(&waiter);
-    ASSERT_NE(thread, nullptr);
-    plat::Sleep(200);
-    Close(server);
-    ASSERT_EQ(plat::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    plat::CloseHandle(thread);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    ExpectToEndAWaitInProgress(event, [&] { Close(server); });
     Seen seen = Collect(client, event, FD_CLOSE);
     EXPECT_EQ(seen.events, FD_CLOSE);
+    EXPECT_EQ(seen.errors[FD_CLOSE_BIT], 0);
+}
+
+TEST_P(TcpEventsConcurrency, ArrivingDataEndsAWaitInProgress)
+{
+    WSAEVENT event = NewEvent();
+    SOCKET client, server;
+    Connect(event, FD_READ | FD_CLOSE, &client, &server);
+    ExpectToEndAWaitInProgress(event, [&] { SendAll(server, "late"); });
+    Seen seen = Collect(client, event, FD_READ);
+    EXPECT_EQ(seen.events, FD_READ);
+    EXPECT_EQ(seen.errors[FD_READ_BIT], 0);
+    EXPECT_EQ(Receive(client, 16), "late");
 }
 
 }  // namespace
